When a check fails in the runtime class tests, the output often does not say what went wrong. The scalar invocation test reports two totals, so a mangled argument cannot be traced to its position. Mismatched classes print as bare pointers, signature mismatches do not name the selector, and one missing property or method hides the remaining table cases or crashes the test on a null pointer. Failures should name the property, selector, class or argument concerned, and the table tests should carry on to their other cases. Every existing check must stay in force.

These tests exist to catch mistakes in encoding and dispatch, so the value of a failure lies in how precisely it points at the broken piece. Several of the checks detect a fault well enough but describe it poorly. I want to go through the places where the message, or the lack of one, would send a maintainer to a debugger, and fix those without weakening what is asserted.

The clearest case is the scalar invocation test. It sends thirteen arguments of different types through one invocation and compares a single total with a direct call to `sumOfEveryScalar`. If the `unsigned short` 60000 were read as a signed `short`, it would become -5536, and the total would be off by 65536. Today the output is two large doubles, and someone has to work backwards from their difference to a type. With several faults at once, that arithmetic stops being practical.

The sum being linear gives me a simple way to separate the arguments. If all explicit arguments are zero except one, the result is that argument's own term. In the same example, the new test reports argument 5 of type `S`, with -5536 where 60000 is expected. The flag is the one special case, because the method counts `true` as 1000, so the expected term for `bool` has to be 1000 and not 1.

I keep the combined test as it is. It covers something the separate sends cannot, namely all arguments being non-zero together, where two slots that overlap would disturb each other. The separate sends answer a different question, which is where a fault sits. I considered printing a breakdown only when the total is wrong, but that code would run only on a failure and nobody would notice if it were broken. A test that runs every time is easier to trust.

Each separate send also reads the argument back with `getArgumentAtIndex` before invoking. That splits the two possible causes: if the value read back is already wrong, storing it is at fault, and if it is right but the result is wrong, the call or the return value is. The header describes the bytes as a value of the argument's type, so reading into a variable of the same type should give the stored value.

Zeroing the other arguments needs some care, because `setArgumentAtIndex` copies as many bytes as the type needs. I use the address of one `unsigned long long` zero for all of them. It is as wide as the widest scalar in this signature, and zero bytes mean zero for the integer types, `float`, `double` and `bool` alike. A fresh invocation for each argument keeps values from one send out of the next.

One portability detail affects the expected value for `char`. Passing -1 as a `char` gives -1 or 255 depending on whether plain `char` is signed on the target. The helper therefore derives the expected term by converting the typed value to `double`, as the combined test also relies on a direct C++ call and not on a literal total.

The property table has a different weakness. `ASSERT_TRUE(property)` ends the whole test at the first property that cannot be found, so if `hidden` went missing, nothing would be reported about `position` or the cases after it. The comparison of the attribute strings doesn't name the property either. I record a failure that names the missing property and continue with the next case, which still fails the test but shows the full extent of the damage.

Continuing has a consequence that I need to handle. The lines after the loop dereference `propertyOf("RTShape", "hidden")` directly, and at present that is safe only because the assertion inside the loop would already have returned. Once the loop carries on, that lookup needs its own assertion. The lookup of `side` on `RTSquare` has no protection even now: `side` isn't in the table, so a lost registration would crash the test program instead of failing one test.

The signature table gets the same treatment, with a trace that names the selector for each case. Today a wrong argument count, or a wrong type at index 0 or 1, is reported without saying which selector it belongs to. The full type string is assembled by a lambda inside the comparison, so the failure message would quote that whole expression. Moving this into a small function that joins the return type and all argument types yields the same string, for example `i@:i` for `twice:`, and makes the failing expression short.

The last check of that loop compares the signature with one parsed from text. If `signatureWithObjCTypes` refuses the text, it answers nil according to its header, and the present message cannot tell that apart from a parsed signature that merely differs. I separate the two, and for a difference I show the types that came out of the parser. The `position` signature after the loop is dereferenced without a check, so it gets an assertion too, and its length check names the return type.

For classes, `EXPECT_EQ` on two `Class*` values prints addresses, which say nothing about which class turned up. I compare by identity as before, but through a predicate formatter, which keeps the source text of both expressions and adds the name and the address of each class. It also says whether a class is a metaclass, since a class and its metaclass may well share a name. A null class is described as such, which matters because the root's superclass is expected to be `nullptr`. The chained `square->superclass()->superclass()` is reached only after the first superclass is confirmed, so that step becomes fatal.

I looked at teaching the test framework to print `Class*` everywhere through a global printing hook. That would reach beyond this file if other test files in the same program compare classes, and two files could then disagree about how the same type prints. Helpers in the unnamed namespace avoid that. The cost is that `sameClass` has to be named at each comparison, which I accept for the handful of places that compare classes in the hierarchy test.

The structure invocation only checks `v.z`. With the input {1, 2, 3} and a factor of 2, the expected vector is {2, 4, 6}, so I check `x` and `y` as well. A result whose fields are shifted, for instance, then shows its pattern in the output instead of one wrong number. I expect these checks to pass with the runtime as it stands. What remains is to build and run the tests, and to break one registration on purpose to see that the messages read well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/runtime/CallSite.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -163,6 +165,32 @@
   return cls ? cls->property(name) : nullptr;
 }
 
+// The name comes with the kind, because a class and its metaclass may share a name. The address
+// tells apart two classes that would otherwise read the same.
+std::string describeClass(const Class* cls) {
+  if (!cls) return "no class";
+  return (testing::Message() << (cls->isMetaclass() ? "metaclass " : "class ") << cls->name() << " at "
+                             << static_cast<const void*>(cls))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares classes by identity but reports them by name, since a bare
+// pointer in a failure message does not say which class turned up.
+testing::AssertionResult sameClass(const char* actualText, const char* expectedText, const Class* actual,
+                                   const Class* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describeClass(actual) << "\nexpected " << expectedText
+                                     << ", which is " << describeClass(expected);
+}
+
+// The whole signature in the platform's form: the return type, then every argument type with self
+// and the selector included.
+std::string typesOf(const NSMethodSignature& signature) {
+  std::string types = signature.methodReturnType();
+  for (size_t i = 0; i < signature.numberOfArguments(); ++i) types += signature.getArgumentTypeAtIndex(i);
+  return types;
+}
+
 TEST(ClassTest, PropertyAttributeStrings) {
   struct Case {
     const char* name;
@@ -184,27 +212,36 @@
   };
   for (const Case& c : cases) {
     const Property* property = propertyOf("RTShape", c.name);
-    ASSERT_TRUE(property) << c.name;
-    EXPECT_EQ(property->attributes, c.attributes);
+    if (!property) {
+      // Goes on to the next case, so one lost registration doesn't hide the state of the others.
+      ADD_FAILURE() << "RTShape has no property " << c.name;
+      continue;
+    }
+    EXPECT_EQ(property->attributes, c.attributes) << c.name;
     // Checks the flag against the expected text, so the two can't disagree: count has ",R," in its
     // string and must be read-only, while theCount lacks it and must not be.
     EXPECT_EQ(property->readOnly(), std::strstr(c.attributes, ",R,") != nullptr) << c.name;
   }
-  EXPECT_EQ(propertyOf("RTShape", "hidden")->getter.name(), "isHidden");
-  EXPECT_EQ(propertyOf("RTShape", "hidden")->setter.name(), "setHidden:");
-  EXPECT_EQ(propertyOf("RTSquare", "side")->attributes, "Tf,R,N");
+  const Property* hidden = propertyOf("RTShape", "hidden");
+  ASSERT_TRUE(hidden) << "RTShape has no property hidden";
+  EXPECT_EQ(hidden->getter.name(), "isHidden");
+  EXPECT_EQ(hidden->setter.name(), "setHidden:");
+  const Property* side = propertyOf("RTSquare", "side");
+  ASSERT_TRUE(side) << "RTSquare has no property side";
+  EXPECT_EQ(side->attributes, "Tf,R,N");
   EXPECT_TRUE(propertyOf("RTSquare", "alpha")) << "properties are inherited";
   EXPECT_FALSE(propertyOf("RTShape", "side"));
 }
 
 TEST(ClassTest, ClassesByNameWithSuperclassAndMetaclass) {
   Class* square = NSClassFromString("RTSquare");
-  ASSERT_EQ(square, RTSquare::staticClass());
-  EXPECT_EQ(square->superclass(), RTShape::staticClass());
-  EXPECT_EQ(square->superclass()->superclass(), NSObject::staticClass());
-  EXPECT_EQ(NSObject::staticClass()->superclass(), nullptr);
+  ASSERT_PRED_FORMAT2(sameClass, square, RTSquare::staticClass());
+  // Fatal, because the next check goes through this superclass to reach the one above it.
+  ASSERT_PRED_FORMAT2(sameClass, square->superclass(), RTShape::staticClass());
+  EXPECT_PRED_FORMAT2(sameClass, square->superclass()->superclass(), NSObject::staticClass());
+  EXPECT_PRED_FORMAT2(sameClass, NSObject::staticClass()->superclass(), nullptr);
   EXPECT_TRUE(square->metaclass()->isMetaclass());
-  EXPECT_EQ(square->metaclass()->superclass(), RTShape::staticClass()->metaclass());
+  EXPECT_PRED_FORMAT2(sameClass, square->metaclass()->superclass(), RTShape::staticClass()->metaclass());
   EXPECT_FALSE(NSClassFromString("RTCircle"));
   id made = square->createInstance();
   ASSERT_TRUE(made);
@@ -213,7 +250,7 @@
   EXPECT_FALSE(made->isMemberOfClass(RTShape::staticClass()));
   // The class of an instance is its class object, and the class of that object is the metaclass,
   // so two steps up from an instance must land where metaclass() points.
-  EXPECT_EQ(made->objectClass()->objectClass(), square->metaclass());
+  EXPECT_PRED_FORMAT2(sameClass, made->objectClass()->objectClass(), square->metaclass());
 }
 
 TEST(ClassTest, RespondsToInstanceAndClassMethods) {
@@ -254,25 +291,31 @@
       {"twice:", "i@:i"},
   };
   for (const Case& c : cases) {
+    // Names the selector in every failure below.
+    SCOPED_TRACE(c.selector);
     auto signature = shape->methodSignatureForSelector(c.selector);
-    ASSERT_TRUE(signature) << c.selector;
+    if (!signature) {
+      ADD_FAILURE() << "RTShape has no method " << c.selector;
+      continue;
+    }
     // One colon in the selector means one explicit argument, and self and the selector add two
     // more: "alpha" gives 0 + 2 = 2 and "twice:" gives 1 + 2 = 3.
     EXPECT_EQ(signature->numberOfArguments(), Selector(c.selector).argumentCount() + 2);
     EXPECT_EQ(signature->getArgumentTypeAtIndex(0), "@");
     EXPECT_EQ(signature->getArgumentTypeAtIndex(1), ":");
-    EXPECT_EQ(
-        signature->methodReturnType() + signature->getArgumentTypeAtIndex(0) + signature->getArgumentTypeAtIndex(1) +
-            [&] {
-              std::string rest;
-              for (size_t i = 2; i < signature->numberOfArguments(); ++i) rest += signature->getArgumentTypeAtIndex(i);
-              return rest;
-            }(),
-        c.types);
-    EXPECT_TRUE(signature->isEqual(NSMethodSignature::signatureWithObjCTypes(c.types).get())) << c.types;
+    EXPECT_EQ(typesOf(*signature), c.types);
+    // Text that the parser refuses is reported apart from text that it reads as other types.
+    auto parsed = NSMethodSignature::signatureWithObjCTypes(c.types);
+    if (!parsed) {
+      ADD_FAILURE() << "not accepted as a signature: " << c.types;
+      continue;
+    }
+    EXPECT_TRUE(signature->isEqual(parsed.get())) << c.types << " was parsed as " << typesOf(*parsed);
   }
   EXPECT_FALSE(shape->methodSignatureForSelector("missing"));
-  EXPECT_EQ(shape->methodSignatureForSelector("position")->methodReturnLength(), 12u);
+  auto position = shape->methodSignatureForSelector("position");
+  ASSERT_TRUE(position) << "RTShape has no method position";
+  EXPECT_EQ(position->methodReturnLength(), 12u) << "for the return type " << position->methodReturnType();
 }
 
 TEST(ClassTest, EncodingSizesFollowTheCLayout) {
@@ -332,6 +375,50 @@
                                             0.5f, 0.25, true));
 }
 
+// Sends the sum with zero for every explicit argument but one, so the result is that argument's
+// own term and a failure names the index and type that went wrong.
+template <class T>
+void expectTermAlone(size_t index, T value) {
+  SCOPED_TRACE(testing::Message() << "argument " << index << " of type " << TypeCode<T>::encoding());
+  const Selector selector("sumOf:c:s:S:i:I:l:L:q:Q:f:d:B:");
+  auto shape = makeRef<RTShape>();
+  auto signature = shape->methodSignatureForSelector(selector);
+  ASSERT_TRUE(signature) << "RTShape has no method " << selector.name();
+  auto invocation = NSInvocation::invocationWithMethodSignature(signature);
+  invocation->setSelector(selector);
+  // As wide as the widest scalar here, and all zero bytes, which mean zero in each of the types.
+  const unsigned long long zero = 0;
+  for (size_t i = 2; i < signature->numberOfArguments(); ++i) invocation->setArgumentAtIndex(&zero, i);
+  setArgument<T>(invocation.get(), index, value);
+  // Read back first: a wrong value here means that storing it failed, not the call.
+  T stored{};
+  invocation->getArgumentAtIndex(&stored, index);
+  EXPECT_EQ(stored, value) << "the invocation stored another value";
+  ASSERT_TRUE(invocation->invokeWithTarget(shape));
+  double result = 0;
+  invocation->getReturnValue(&result);
+  // The method counts a true flag as 1000; every other argument adds its own value.
+  const double term = std::is_same_v<T, bool> ? 1000.0 : double(value);
+  EXPECT_EQ(result, term) << "the method received or returned another value";
+}
+
+TEST(ClassTest, InvocationCarriesEachScalarAlone) {
+  // The values of the test above, which covers the arguments together.
+  expectTermAlone<char>(2, -1);
+  expectTermAlone<unsigned char>(3, 200);
+  expectTermAlone<short>(4, -300);
+  expectTermAlone<unsigned short>(5, 60000);
+  expectTermAlone<int>(6, -70000);
+  expectTermAlone<unsigned>(7, 4000000000u);
+  expectTermAlone<long>(8, -5);
+  expectTermAlone<unsigned long>(9, 6);
+  expectTermAlone<long long>(10, 1LL << 40);
+  expectTermAlone<unsigned long long>(11, 1ULL << 41);
+  expectTermAlone<float>(12, 0.5f);
+  expectTermAlone<double>(13, 0.25);
+  expectTermAlone<bool>(14, true);
+}
+
 TEST(ClassTest, InvocationWithStructuresObjectsAndClassMethods) {
   auto shape = makeRef<RTShape>();
   auto scaled = NSInvocation::invocationWithMethodSignature(shape->methodSignatureForSelector("scaled:by:"));
@@ -341,6 +428,9 @@
   ASSERT_TRUE(scaled->invokeWithTarget(shape));
   rtvec3_s v{};
   scaled->getReturnValue(&v);
+  // All three fields, so that a shifted or partly copied structure shows its pattern.
+  EXPECT_EQ(v.x, 2.0f);
+  EXPECT_EQ(v.y, 4.0f);
   EXPECT_EQ(v.z, 6.0f);
 
   auto parent = makeRef<RTShape>();
